The wizard settings tests check shortening only on a directory name and a computer name far over their limits. Cover names at and just past each limit too, so that a mistake in when shortening begins cannot slip through unnoticed.

ReadSettings shortens two names, and the tests exercise both with inputs well past the limit. The registry directory is tried with a name of 300 characters, so the stored path has 303 and must come back with 255. The computer name is tried as PC, with two characters, and WORKSTATION1234, with fifteen. These cases fix how long a shortened name is, but they say little about which lengths get shortened.

That leaves room for a real mistake. If the directory were cut only when its path exceeded 260 characters, the 300-character case would still pass, while a 253-character name would yield a path of 256. Likewise, if the computer name were cut only from ten characters on, both PC and WORKSTATION1234 would still give PC.ATV and WORKSTAT.ATV. A nine-character name would then keep a character too many, and an eight-character one could wrongly be treated as too long without any case failing.

For the directory I want a small table of given and kept lengths: 251 and 252 stay as they are, while 253 and 300 both become 252. The existing 300-character check therefore survives as the last row. ReadSettings is already called repeatedly on one window here, so the rows can share it, and a trace of the given length shows which row fails. The computer names already have a table, so two more rows fit there: EIGHTPCS must give EIGHTPCS.ATV, and NINECHARS must give NINECHAR.ATV. Separate tests would only repeat the set-up.

The expected values follow from the limits that the present checks state: 255 characters for the whole path, of which 3 are the drive prefix, and eight for the name before its extension. Only the tests need to change. The new computer names must not match an existing file that refuses writing, because the result would then be SECOND.ATV. Neither of them matches the EXISTS or LOCKED files that the cases rely on.

@@ -51,10 +51,18 @@
   win->ReadSettings();
   EXPECT_EQ(win->DirName.text, "D:\\TOOLS\\NOX");
 
-  // A 300-character name is cut so the whole path is 255 characters: 3 for "C:\" plus 252.
-  SetRegistryDirectory("C:\\" + std::string(300, 'L'));
-  win->ReadSettings();
-  EXPECT_EQ(win->DirName.text, "C:\\" + std::string(252, 'L'));
+  // The whole path holds at most 255 characters: 3 for "C:\" plus 252. A name that fits is kept
+  // whole, and a longer one is cut to 252.
+  struct NameLength {
+    std::size_t given, kept;
+  };
+  for (const NameLength n : {NameLength{251, 251}, NameLength{252, 252}, NameLength{253, 252},
+                             NameLength{300, 252}}) {
+    SCOPED_TRACE(n.given);
+    SetRegistryDirectory("C:\\" + std::string(n.given, 'L'));
+    win->ReadSettings();
+    EXPECT_EQ(win->DirName.text, "C:\\" + std::string(n.kept, 'L'));
+  }
 }
 
 TEST_F(WizardTest, ChoicesStartAtTheirDefaults) {
@@ -87,6 +95,8 @@
   const Case cases[] = {
       {"PC", "PC.ATV"},
       {"WORKSTATION1234", "WORKSTAT.ATV"},
+      {"EIGHTPCS", "EIGHTPCS.ATV"},   // exactly eight characters are kept whole
+      {"NINECHARS", "NINECHAR.ATV"},  // the ninth character is cut
       {"EXISTS", "EXISTS.ATV"},       // an existing writable file is fine
       {"LOCKED", "SECOND.ATV"},       // the probe fails with access denied
       {"BAD|NAME", "SECOND.ATV"},     // the probe fails with a bad name
